The express record tests leave several edge inputs unchecked: an address with no street or with an empty part, a one-row source outside mode 2, an order with no company when none is given, a source query that cannot be read, and a waybill number that is too long. A duplicate number that the courier's pattern refuses after a Yes is unchecked too.

Please cover these on both databases, using the behaviour the program has today. Wrong handling here would put a wrong number on a record, or leave half-finished writes behind, without any test noticing.

These tests describe the normal paths of making express records and saving waybill numbers well, but several edge inputs have no expectation. Nothing suggests that the program handles them wrongly. The weakness is that a later change could break them and the suite would stay green, so I add cases and leave the program alone.

The first gap is in ComposeReceiveAddr. The check that ends that test passes an empty city and an empty district, with "ab street" as the address. An empty address, or one that holds nothing beyond the three parts, is a different edge. With 浙江省, 杭州市 and 西湖区 and a null QString as the address, the rule gives 浙江省杭州市西湖区. With the address 浙江省杭州市西湖区 it gives the same text, because each part is taken out once before it is put in front. Today neither result is asserted; the new lines expect both. I also expect an empty state to add nothing in front of the city, and four empty strings to give an empty address.

The second gap is the box number. CreateExpressRecords is documented to use it only for a mode "2" record from a one-row source, and every other record takes the order's own number. A one-row source in another mode is the input that separates the two conditions. If someone tested only the row count, an order printed in mode "1" would take BOX-9 instead of NO-1. The new test therefore runs order 1 alone in mode "1" with BOX-9 in the box and expects NO-1.

The same test passes mode "3", which is no mode of its own. The documented rule says that any mode other than "1" uses the parcel number, while the box number stays tied to mode "2". So order 3 has to give a record under P9 with the number NO-3. This pins the fallback for an unknown mode, which a rewrite as a list of known modes could easily lose.

The company is the remaining choice in that test. I blank FExpress_Name on the orders first, so that the first two runs have to take the company passed in, and the third run, which passes none, has to leave the name empty. The third record then reads "3|T2||NO-2", with nothing between the two bars. Blanking the column also means that the expected strings depend only on values the test sets or passes itself, apart from the numbers that the fixture inserts.

HasExpressRecord fits there as well. Before any record is made, T1 exists as an order but has no record, which is not the same as asking for an order that does not exist. I expect false first. After the three runs I expect T1 to find FID 1, and T4 to find FID 2 through the shared parcel number P9. These FIDs are predictable because the test starts on a fresh database and none of its inserts fails. For that reason I keep it apart from the failure cases, since a rolled-back insert may leave a gap in the ids on MariaDB.

The third gap is a source that cannot be read. The failure test opens with a source that selects nothing, which answers "0", and then moves to a refused insert. A select on a table that does not exist sits between the two: it also produces no rows, but it must raise db::DbError and not answer "0". If a failed read were taken for an empty one, the caller would believe that there was nothing to print. I place this check before the trigger is created, so that the refused insert cannot be the reason for the exception.

I repeat the unreadable source inside a caller's transaction. There the caller has already set FIsPrint on order 1 when the read fails, so the update must go back with the rest. The query q that counts printed orders is already in scope at that point, so I run it again and expect 0. The comment above the test speaks of two cases, which stops being true, so it has to say three.

The fourth gap is the order of the checks in SaveOrderWaybillNo. The present lines try a duplicate that succeeds after Yes, and separately the number 12345, which the pattern refuses without any question. The two are never combined. NO-3 on order T2 does both: order 3 carries that number, and it is not twelve digits. The save should ask first, and running onYes should then answer Refused with the pattern's message. This shows that accepting the duplicate does not also skip the pattern. I take T2's state beforehand and compare it afterwards, so that a stray write to either table is seen.

The last gap is the length limit. WaybillNo.h sets kMaxWaybillNoLength to 40, and I test both sides of it. Forty times the digit 1 on T2 is within the limit, so the refusal must be the pattern's. Forty-one times the digit 1 goes to T1, whose company has no pattern in this test, so only the length can refuse it. Today the suite expects nothing about either number. I do not save a number of forty characters successfully, because that would also depend on the column widths, which are a separate question.

For the text of the length refusal I could write the message out, but its wording belongs to CheckWaybillNoLength. I first require that this function returns a text for the long number, and then that the outcome contains it. Checking with contains and not for equality leaves room for an order number in front, which the header documents for GetValidExpNO but does not settle clearly for the save. Both orders must read as they did before. These checks have to come before the refuse_update trigger, because once it exists an unwanted write would be rolled back and the comparison would prove less.

I considered putting these cases into a separate fixture, but they need the same four orders, the same desk and the same state lambda, so they belong beside the checks they extend. The tests that use the database run once for each backend through the existing instantiation. The address checks need no database and stay in the plain TEST. No existing expectation is loosened.

@@ -28,6 +28,13 @@
     // "Ab" is put in front, giving "Abab street"; the empty city and district add nothing.
     EXPECT_EQ(ComposeReceiveAddr(QStringLiteral("Ab"), QString(), QString(), QStringLiteral("ab street")),
               QStringLiteral("Abab street"));
+    // No street: the three parts alone, whether the address is empty or only repeats them.
+    const QString parts = QStringLiteral("浙江省杭州市西湖区");
+    EXPECT_EQ(ComposeReceiveAddr(s, c, d, QString()), parts);
+    EXPECT_EQ(ComposeReceiveAddr(s, c, d, parts), parts);
+    // An empty state adds nothing in front of the city; with nothing at all the address is empty.
+    EXPECT_EQ(ComposeReceiveAddr(QString(), c, d, QStringLiteral("文三路1号")), QStringLiteral("杭州市西湖区文三路1号"));
+    EXPECT_TRUE(ComposeReceiveAddr(QString(), QString(), QString(), QString()).isEmpty());
 }
 
 namespace {
@@ -154,13 +161,46 @@
     EXPECT_FALSE(HasExpressRecord(tool, QStringLiteral("T-none")));
 }
 
-// Two cases: a source with no rows, and a run whose second insert fails.
+// One-row sources outside mode 2: the number in the box is not theirs, they keep the order's own.
+TEST_P(ExpressRecordsTest, OneRowOutsideModeTwoKeepsTheOrdersNumber)
+{
+    // Without companies on the orders, each record shows the company passed in.
+    exec(QStringLiteral("update t_taoorderform set FExpress_Name=''"));
+    db::TUniQuery tool(&conn());
+    // The order is there, but no record has been made for it yet.
+    EXPECT_FALSE(HasExpressRecord(tool, QStringLiteral("T1")));
+    EXPECT_EQ(CreateExpressRecords(desk(), QStringLiteral("select * from t_taoorderform where FID=1"), QStringLiteral("1"),
+                                   QStringLiteral("甲快递"), sender(), QStringLiteral("BOX-9")),
+              QStringLiteral("1"));
+    // A mode that is neither 1 nor 2 goes by the parcel number, still without the box.
+    EXPECT_EQ(CreateExpressRecords(desk(), QStringLiteral("select * from t_taoorderform where FID=3"), QStringLiteral("3"),
+                                   QStringLiteral("甲快递"), sender(), QStringLiteral("BOX-9")),
+              QStringLiteral("2"));
+    // No company on the order and none passed in: the record's company stays empty.
+    EXPECT_EQ(CreateExpressRecords(desk(), QStringLiteral("select * from t_taoorderform where FID=2"), QStringLiteral("1"),
+                                   QString(), sender(), QStringLiteral("BOX-9")),
+              QStringLiteral("3"));
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("1|T1|甲快递|NO-1"), QStringLiteral("2|P9|甲快递|NO-3"),
+                                      QStringLiteral("3|T2||NO-2")}));
+    ASSERT_TRUE(HasExpressRecord(tool, QStringLiteral("T1")));
+    EXPECT_EQ(VarAsInt(tool.Value(0)), 1);
+    ASSERT_TRUE(HasExpressRecord(tool, QStringLiteral("T4")));
+    EXPECT_EQ(VarAsInt(tool.Value(0)), 2);
+}
+
+// Three cases: a source with no rows, a source that cannot be read, and a run whose second insert
+// fails.
 TEST_P(ExpressRecordsTest, EmptySourceMakesNothingAndAFailureLeavesNothing)
 {
     EXPECT_EQ(CreateExpressRecords(desk(), QStringLiteral("select * from t_taoorderform where FID=99"), QStringLiteral("1"),
                                    QString(), sender(), QString()),
               QStringLiteral("0"));
     // The empty source returns "0" and writes nothing.
+    EXPECT_TRUE(records().isEmpty());
+
+    // A source that cannot be read is a failure, not an empty source.
+    const QString unreadable = QStringLiteral("select * from t_no_such_table");
+    EXPECT_THROW(CreateExpressRecords(desk(), unreadable, QStringLiteral("1"), QString(), sender(), QString()), db::DbError);
     EXPECT_TRUE(records().isEmpty());
 
     // The server refuses the record of T2, the second of the run.
@@ -193,6 +233,18 @@
     db::TUniQuery q(&conn());
     ASSERT_EQ(OpenSQL(q, QStringLiteral("select count(*) from t_taoorderform where FIsPrint=1")), 1);
     // The FIsPrint update made inside the caller's transaction is gone as well.
+    EXPECT_EQ(VarAsInt(q.Value(0)), 0);
+
+    // An unreadable source inside the caller's transaction takes the caller's write back as well.
+    EXPECT_THROW(
+        {
+            db::TransactionGuard outer(conn());
+            exec(QStringLiteral("update t_taoorderform set FIsPrint=1 where FID=1"));
+            CreateExpressRecords(desk(), unreadable, QStringLiteral("1"), QString(), sender(), QString());
+            outer.Commit();
+        },
+        db::DbError);
+    ASSERT_EQ(OpenSQL(q, QStringLiteral("select count(*) from t_taoorderform where FIsPrint=1")), 1);
     EXPECT_EQ(VarAsInt(q.Value(0)), 0);
 }
 
@@ -241,12 +293,36 @@
     EXPECT_TRUE(saved(asked.onYes()));
     EXPECT_EQ(state("T1"), QStringLiteral("123456789012|中通快递|123456789012|中通快递"));
 
+    // NO-3 is another order's number and fails the pattern too: Yes accepts only the duplicate.
+    const QString keptT2 = state("T2");
+    const TOutcome askedT2 = SaveOrderWaybillNo(conn(), 2, QStringLiteral("T2"), yunda, yunda, QStringLiteral("NO-3"));
+    ASSERT_TRUE(askedT2.asks());
+    ASSERT_TRUE(askedT2.onYes);
+    const TOutcome refusedT2 = askedT2.onYes();
+    EXPECT_EQ(refusedT2.status, TOutcome::Status::Refused);
+    EXPECT_EQ(refusedT2.text, QStringLiteral("订单号:T2 快递单号填写有误,发货失败!"));
+    EXPECT_EQ(state("T2"), keptT2);
+
     // The company's pattern refuses: stopped, nothing written.
     const TOutcome refused = SaveOrderWaybillNo(conn(), 2, QStringLiteral("T2"), yunda, yunda, QStringLiteral("12345"));
     // "12345" fails the twelve-digit pattern, so the save stops with Refused.
     EXPECT_EQ(refused.status, TOutcome::Status::Refused);
     EXPECT_EQ(refused.text, QStringLiteral("订单号:T2 快递单号填写有误,发货失败!"));
     EXPECT_EQ(state("T2"), QStringLiteral("123456789012|韵达快递|123456789012|韵达快递"));
+
+    // The longest number allowed passes the length check, so it is the pattern that refuses it.
+    const TOutcome longest = SaveOrderWaybillNo(conn(), 2, QStringLiteral("T2"), yunda, yunda, QString(kMaxWaybillNoLength, u'1'));
+    EXPECT_EQ(longest.status, TOutcome::Status::Refused);
+    EXPECT_EQ(longest.text, QStringLiteral("订单号:T2 快递单号填写有误,发货失败!"));
+    // One character more is refused for its length, also for T1, whose company has no pattern.
+    const QString keptT1 = state("T1");
+    const QString tooLong(kMaxWaybillNoLength + 1, u'1');
+    ASSERT_FALSE(CheckWaybillNoLength(tooLong).isEmpty());
+    const TOutcome overlong = SaveOrderWaybillNo(conn(), 1, QStringLiteral("T1"), keptT1.section(u'|', 1, 1), yunda, tooLong);
+    EXPECT_EQ(overlong.status, TOutcome::Status::Refused);
+    EXPECT_TRUE(overlong.text.contains(CheckWaybillNoLength(tooLong))) << overlong.text.toStdString();
+    EXPECT_EQ(state("T1"), keptT1);
+    EXPECT_EQ(state("T2"), keptT2);
 
     // The record's update fails: the order's update goes back too, and the user is told.
     if (isSQLite())
